The text sample picture only ever shows the character set and a fixed list of sample lines. Anyone who wants to see how some other passage looks in the reader's font has to change the sample lines and rebuild the tool.

Let the tool take an optional text file of code page 437 bytes after OUTDIR, and also write that text as pictures, set like the sample. Long lines should wrap at the page width, tabs should align, and long files should spread over several pictures. An unreadable text file should be reported before any picture is written. Runs with OUTDIR alone must produce the same pictures as today.

The only text that the tool sets today comes from `sampleSheet`. It draws the 256 byte values in eight rows of 32, leaves one row empty and then draws the entries of `sampleLines`. Those entries are compiled in, so judging the font on any other passage means editing the array and building again. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2.

The need is to look at text that somebody already has, with its own mix of accents, frames and punctuation. A second, optional argument that names a file fits this better than passing the text itself on the command line. The font is indexed by code page 437 bytes, and a shell normally passes arguments in the terminal's encoding, so an accented letter would probably arrive as two UTF-8 bytes and draw two wrong glyphs. A file opened in binary mode delivers the bytes exactly as they are stored.

I could let the file replace the built-in samples inside `text-sample.png`, but then the meaning of that picture would depend on how the tool was last run. I prefer separate pictures, `text-file-1.png` and onwards, each with a `-1x` companion at real size. That follows the pair that `main` already writes for the sample. With OUTDIR alone, the file names and the order in which they are written stay as they are.

The page geometry currently sits inside `sampleSheet` as `8 + 80 * 6 + 8` by `8 + rows * 8 + 8`. The new pages need the same width and margins, so I move this into `blankPage`, with `pageColumns` and `pageMargin` as named constants. `drawRow` turns a row number into a position below the top margin. For the sample the arithmetic is unchanged: row 0 still starts at y = 8 and the first sample line, row 9, still starts at y = 80.

`drawRow` takes a `std::string_view`, which carries a length. That matters for the first row of the character set, which contains the zero byte, and equally for a text file that happens to contain one. The entries of `sampleLines` convert to a view that ends at their terminator, which is the length `strlen` gives today. The explicit `strlen` call therefore goes away, and `<cstring>` with it. I also include `<algorithm>`, since the page loop uses `std::min`.

Splitting the file into rows is where most of the edge cases are. `std::getline` ends a line at each line feed, and a final line feed does not produce an extra empty line. A carriage return directly before the line feed is dropped, so files with CR LF endings do not show a stray glyph at the end of every line. All other control bytes except the tab are kept, because the font has glyphs for them and the sample lines themselves include many.

A tab fills with spaces up to the next multiple of 8 columns. Because `pageColumns` is 80, itself a multiple of 8, a tab can fill a row exactly but cannot push it past the edge. Take the line `a`, tab, `b`, CR, LF. The row becomes `a`, seven spaces and `b`, so `b` sits in column 8 and starts at x = 8 + 8 * 6 = 56. Today the same file cannot be given at all: the extra argument makes `argc` 3, and the tool prints its usage and returns 2.

The wrap test runs before a byte is appended, not after. A line of exactly 80 characters therefore gives one row, and no empty row follows it. A line of 100 characters gives a row of 80 and a row of 20. Breaking at words would read more nicely, but it would move the text of a framed box, and the point of these pictures is to show every byte in a predictable column.

Wrapping does create one ambiguity, since a continued row looks like a new line. The sample already cycles through three colours, so I keep the number of the source line in `TextRow` and choose the colour from that. Both rows of the 100-character line share a colour, and the next line in the file gets a different one.

A single picture for the whole file would be simpler, but its height would grow with the file. At 10000 rows the page would be 80016 pixels high, and its doubled copy would be 992 by 160032 pixels, which is about 635 MB at four bytes a pixel. Splitting at 50 rows keeps each page at 496 by at most 416 pixels, and only one page is in memory at a time. A file of 120 rows gives pages of 50, 50 and 20 rows, and the last one is only 176 pixels high.

An empty file needs a decision too. With no rows the page loop would write nothing and the tool would still report success, which looks like a fault. I give such a file one empty row, so a successful run with a text file always leaves at least one page behind.

Errors follow the pattern that `main` already has: a message on stderr and exit status 1. The text is read after the atlas check but before the first `writePng`, so a mistyped path stops the run before any picture is written. `readTextRows` checks for a failed open and also for `bad()` after the loop, because otherwise a read error halfway through would look like a shorter file. A page that cannot be written clears `ok` and ends in the existing general write error.

One limitation is deliberate. The tool does not clear OUTDIR, so a run with a shorter text leaves the higher-numbered pages of an earlier, longer one in place. Deleting files by pattern in a directory that the user chose seems a worse surprise than a leftover picture, and the tool does no such cleaning today.

A test should first pin down that a run with OUTDIR alone writes `text-sample.png` and `text-sample-1x.png` with the same pixels as before, since `sampleSheet` now goes through the shared helpers. For the text file, the useful cases are lines of 80 and 81 characters, a tab at column 7 and one at column 80, CR LF endings, an empty file, and files of 50 and 51 rows. A path that does not exist should give status 1 and leave the directory untouched, and three arguments should still give the usage line and status 2.

@@ -1,11 +1,14 @@
-// zarvik-resource-images OUTDIR: writes the embedded bitmaps as PNG files with the first stored
-// row at the top, as the reader draws them: the atlas enlarged with a grid, a text sample set with
-// the reader's 6-pixel advance, and the other pictures enlarged.
+// zarvik-resource-images OUTDIR [TEXTFILE]: writes the embedded bitmaps as PNG files with the first
+// stored row at the top, as the reader draws them: the atlas enlarged with a grid, a text sample set
+// with the reader's 6-pixel advance, and the other pictures enlarged. TEXTFILE, in code page 437, is
+// set like the sample on pages of its own, text-file-1.png and onwards.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PngFile.h"
 #include "formats/BmpFile.h"
@@ -15,6 +18,19 @@
 
 using resgen::Image;
 using resgen::Rgba;
+
+// A page of text has 80 columns of 6 pixels between margins of 8 pixels.
+static constexpr int pageColumns = 80;
+static constexpr int pageMargin = 8;
+// A longer text file goes on to further pages, so the size of a picture does not grow with the file.
+static constexpr std::size_t fileRowsPerPage = 50;
+static constexpr Rgba lineColours[] = {{255, 255, 255, 255}, {255, 220, 120, 255}, {140, 220, 255, 255}};
+
+// One page row of a text file, and the number of the line in the file that it belongs to.
+struct TextRow {
+    std::string bytes;
+    std::size_t line = 0;
+};
 
 // Both type and id must match, since the table can hold other kinds of resource. The first match
 // is decoded; without one the result is empty, which main reports as a missing bitmap.
@@ -33,6 +49,42 @@
     // A stream that failed to open stays failed through the write, so this one test covers both a
     // path that cannot be opened and a failed write.
     return static_cast<bool>(out);
+}
+
+// A page of text is written twice, enlarged and at its real size.
+bool writeTextSheet(const std::string& stem, const Image& page) {
+    return writePng(stem + ".png", resgen::scaled(page, 2)) && writePng(stem + "-1x.png", page);
+}
+
+// Splits a text file into page rows; nothing when it cannot be read. Lines end with LF or CR LF, and
+// a tab goes to the next multiple of 8 columns. Every other byte is kept, since the font has glyphs
+// for the control codes too.
+std::optional<std::vector<TextRow>> readTextRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<TextRow> rows;
+    std::string text;
+    for (std::size_t line = 0; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        TextRow row{{}, line};
+        for (const char byte : text) {
+            // Tested before the byte is added, so a line of exactly 80 leaves no empty row behind it.
+            if (row.bytes.size() == pageColumns) {
+                rows.push_back(row);
+                row.bytes.clear();
+            }
+            // 80 is a multiple of 8, so a tab can fill the row but not overrun it.
+            if (byte == '\t')
+                row.bytes.append(8 - row.bytes.size() % 8, ' ');
+            else
+                row.bytes += byte;
+        }
+        rows.push_back(row);
+    }
+    if (in.bad()) return std::nullopt;
+    // An empty file still gets a page, so a text file always leaves a picture.
+    if (rows.empty()) rows.push_back(TextRow{});
+    return rows;
 }
 
 // Each cell enlarged `scale` times, one grid line between cells; the border columns 0 and 7,
@@ -86,6 +138,18 @@
     }
 }
 
+// A black page for `rows` rows of text, 8 pixels each. The right margin also takes the two pixels by
+// which a glyph in the last column is wider than its advance.
+Image blankPage(int rows) {
+    return Image(pageMargin + pageColumns * 6 + pageMargin, pageMargin + rows * 8 + pageMargin, {0, 0, 0, 255});
+}
+
+// Draws text from the left margin of a page, `row` rows below the top margin.
+void drawRow(Image& page, const Image& atlas, int row, std::string_view text, Rgba colour) {
+    drawText(page, atlas, pageMargin, pageMargin + row * 8, reinterpret_cast<const unsigned char*>(text.data()),
+             text.size(), colour);
+}
+
 // Code-page-437 sample lines: prose, punctuation, a framed box, shades and blocks.
 // clang-format off
 static constexpr const char* sampleLines[] = {
@@ -114,24 +178,36 @@
     // Eight rows for the whole character set, one empty row, then the samples. The 11 samples make
     // 20 rows, so the page is 176 pixels high.
     const int rows = 8 + 1 + static_cast<int>(std::size(sampleLines));
-    // The width is 80 columns of 6 pixels between margins of 8. The right margin also takes the
-    // two pixels by which a glyph in the last column is wider than its advance.
-    Image page(8 + 80 * 6 + 8, 8 + rows * 8 + 8, {0, 0, 0, 255});
-    static constexpr Rgba colours[] = {{255, 255, 255, 255}, {255, 220, 120, 255}, {140, 220, 255, 255}};
+    Image page = blankPage(rows);
     for (int row = 0; row < 8; ++row) {  // the whole set, 32 glyphs a line
-        unsigned char line[32];
+        char line[32];
         // Row 7 ends at 7 * 32 + 31 = 255, so each byte value appears exactly once. The first row
         // contains the zero byte, which is why drawText takes a length and does not stop at a
         // terminator.
-        for (int i = 0; i < 32; ++i) line[i] = static_cast<unsigned char>(row * 32 + i);
-        drawText(page, atlas, 8, 8 + row * 8, line, 32, colours[row % 2]);
-    }
-    // The offset of 9 skips the character set and the empty row. The samples are measured with
-    // strlen, so they cannot contain a zero byte.
+        for (int i = 0; i < 32; ++i) line[i] = static_cast<char>(row * 32 + i);
+        drawRow(page, atlas, row, std::string_view(line, 32), lineColours[row % 2]);
+    }
+    // The offset of 9 skips the character set and the empty row. The samples are measured up to
+    // their terminator, so they cannot contain a zero byte.
     for (std::size_t i = 0; i < std::size(sampleLines); ++i)
-        drawText(page, atlas, 8, 8 + (9 + static_cast<int>(i)) * 8,
-                 reinterpret_cast<const unsigned char*>(sampleLines[i]), std::strlen(sampleLines[i]), colours[i % 3]);
+        drawRow(page, atlas, 9 + static_cast<int>(i), sampleLines[i], lineColours[i % 3]);
     return page;
+}
+
+// Sets the rows of a text file on pages numbered from 1; the last page is only as high as its rows
+// need. The colour follows the line in the file, so a wrapped line keeps one colour.
+bool writeTextPages(const std::string& dir, const Image& atlas, const std::vector<TextRow>& rows) {
+    for (std::size_t first = 0; first < rows.size(); first += fileRowsPerPage) {
+        const std::size_t count = std::min(fileRowsPerPage, rows.size() - first);
+        Image page = blankPage(static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const TextRow& row = rows[first + i];
+            drawRow(page, atlas, static_cast<int>(i), row.bytes, lineColours[row.line % 3]);
+        }
+        const std::string number = std::to_string(first / fileRowsPerPage + 1);
+        if (!writeTextSheet(dir + "/text-file-" + number, page)) return false;
+    }
+    return true;
 }
 
 // One picture that is only enlarged: the bitmap's id, the file name within OUTDIR and the
@@ -150,8 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarvik-resource-images OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zarvik-resource-images OUTDIR [TEXTFILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -162,11 +238,19 @@
         std::fprintf(stderr, "zarvik-resource-images: no 128 x 128 atlas embedded\n");
         return 1;
     }
-    // The chain stops at the first file that cannot be written. The sample is written twice,
-    // enlarged and at its real size.
+    // The text file is read before anything is written, so a wrong path leaves OUTDIR untouched.
+    std::optional<std::vector<TextRow>> text;
+    if (argc == 3) {
+        text = readTextRows(argv[2]);
+        if (!text) {
+            std::fprintf(stderr, "zarvik-resource-images: cannot read %s\n", argv[2]);
+            return 1;
+        }
+    }
+    // The chain stops at the first file that cannot be written.
     bool ok = writePng(dir + "/atlas.png", atlasSheet(*atlas, 4)) &&
-              writePng(dir + "/text-sample.png", resgen::scaled(sampleSheet(*atlas), 2)) &&
-              writePng(dir + "/text-sample-1x.png", sampleSheet(*atlas));
+              writeTextSheet(dir + "/text-sample", sampleSheet(*atlas));
+    if (text) ok = ok && writeTextPages(dir, *atlas, *text);
     // The loop goes on after a failed write but writes nothing more, so a missing bitmap is still
     // reported by its id ahead of the general write error.
     for (const Output& output : outputs) {
